The tests for asynchronous instantiation are thinner than those for the synchronous call. A template holding a component that cannot be copied is tried only synchronously, the placement table has no asynchronous case, and a successfully finished operation is not examined further. Please cover asynchronous placement with and without a parent, an uncopyable component that ends its own operation without disturbing another one, and what a finished operation does with a late callback, a late cancel and a destroyed copy. These are documented promises of the operation, and callers rely on them.

InstantiateAsync makes several promises in its header that the tests leave open. A component that cannot be copied should end the operation with an empty result and an error. Copies should keep the original's local placement. Result should hold only the copies that are still alive, and Cancel should do nothing once the operation is done. The present checks concentrate on copies going live together and on cancelled or orphaned operations, so a regression in any of these other promises would probably pass unnoticed.

The clearest gap is the uncopyable component. The present code builds a template named Broken, gives it a child, puts Unregistered on that child and expects Engine::Instantiate to throw InvalidOperationException. The comment on Unregistered describes the same single purpose: it makes the call throw. The asynchronous path cannot behave that way, because it copies during later frames, when the caller has already returned. The failure has to be stored in the operation, and that deserves a check of its own.

Both paths need the same broken tree, so I move its construction into the InstantiationTest fixture, which has an empty body today. BrokenTemplate creates the root and the child, parents the child, adds Unregistered to it and returns the root. The order of steps and the object names stay as they are, so the synchronous checks that follow still receive an equivalent template. The explanation of why the component sits below the root moves along with the code it explains.

Repeating those construction lines in a second test would also work. However, the two tests are meant to show two outcomes of one defect, and separate copies of the setup could drift until they no longer describe the same template. A shared function keeps the comparison honest. It can be static, because it needs nothing from the fixture instance.

For placement I extend the existing table instead of writing a separate test. Each row already carries a make function, an expected parent, a world position and an angle, and the loop runs each row under its own name. An asynchronous copy fits this shape if make also runs the frame that produces it. CopyInOneFrame does that: it asks for one copy, calls Frames(1) and returns the first entry of Result.

The header states that asynchronous copies take the original's local placement, which is also what a synchronous copy under a parent does by default. The two new rows therefore expect (5, 0, 0) at 90 degrees for a root copy and (1, 5, 0) at 180 degrees under the parent. If the asynchronous path kept world values under a parent by mistake, the second row would see (5, 0, 0) at 90 degrees and fail, whereas the present table would still pass because every row in it calls the synchronous function.

CopyInOneFrame reads the result with at(0) and not with an index operator. If the operation failed or needed more than one frame, Result would be empty. Indexing an empty vector is undefined behaviour and might crash the whole test program, while at(0) throws std::out_of_range, which the test framework reports as a failure of that test. Keeping the helper to one copy also means that one frame is exactly enough, since progress is made at one copy per frame.

The next gap concerns an operation after it has succeeded. The log comparison for the three-copy operation ends with "completed 3" and "routine resumed", and the test stops there. AddCompleted promises to run a callback at once when the operation is already done, so I add one at that point and expect its flag to be set on the next line, with no frame in between. The flag also records whether the callback received the same operation, so a wrong argument would be caught too.

Cancelling at that point must have no effect. Cancelling an operation that was already cancelled is tested, but that only shows that an empty result stays empty. Cancelling after success is the more telling case, because there is something to lose: three live copies. The new checks expect IsCancelled to be false, the completion count to remain 1 and the result to hold three copies. If Cancel cleared the result without first checking for completion, the size check would fail.

Then I destroy the middle copy and run one frame. Destruction takes effect at the end of a frame, so Result should be read after Frames(1) and not straight after Engine::Destroy. With copies at positions 0, 1 and 2, the expected result is the objects formerly at positions 0 and 2, in that order. I compare the whole vector, not only its size, because a size of 2 would also be satisfied by dropping the wrong copy. These checks come after the log comparison, so the additional frame marker and teardown callbacks cannot disturb it.

The failing operation gets its own test, and I run a healthy one beside it. Both ask for two copies. After the first frame the healthy operation must still be unfinished with an empty result, although one copy has been made. After the second frame it must be done, with two copies and two "Asset.Awake" entries. If an exception from the broken tree escaped into the frame loop, the healthy operation would probably be left behind or the test would stop with that exception.

For the broken operation I add a Probe to its root, so that a copy waking by mistake would write "Broken.Awake" to the log. The test expects zero such entries, an empty result, a nonempty error and no live object named Broken. I also attach a completion callback and a waiting routine, because a failed operation must still release whoever waits for it. Both must run exactly once within the two frames, otherwise a routine waiting on a failed operation could hang forever.

I deliberately check only that the error is not empty. The texts for a destroyed original and a destroyed parent are already pinned elsewhere, but the text for an uncopyable component probably comes from the exception that the copy raises, and its wording is not promised by the header. Fixing it here would tie the test to a detail that nobody has documented. For the same reason I do not pin the exact frame in which the failure is reported, only that two frames are enough.

Two comments need to follow the tests. The one at the top lists cancellation and the loss of the original or parent as the ways to an empty result, so it gains the uncopyable component, the placement rule and the behaviour of an operation that has ended. The comment on Unregistered has to say that the type serves both paths. The library itself needs no change, since all the new expectations follow from what the headers already state.

@@ -2,8 +2,10 @@
  * Checks how an object tree is copied: which fields travel, where references point afterwards,
  * where the copy is placed and when its components wake. A synchronous copy wakes inside the call.
  * Asynchronous copies are made one per frame and wake together in the frame that makes the last,
- * followed by the completion callbacks and then waiting routines. When an operation is cancelled
- * or loses its original or parent on the way, its result is empty and none of its copies wakes.
+ * followed by the completion callbacks and then waiting routines. They keep the original's local
+ * placement. When an operation is cancelled, loses its original or parent on the way, or meets a
+ * component that cannot be copied, its result is empty and none of its copies wakes. An operation
+ * that has succeeded ignores a later cancel, and its result leaves out copies destroyed since.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -22,8 +24,8 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// A component type that Instantiate cannot copy; the failure test puts it on a child to make the
-// call throw.
+// A component type that cannot be copied; BrokenTemplate puts it on a child, so that a synchronous
+// copy throws and an asynchronous one ends with an error.
 class Unregistered : public Engine::Behaviour {};
 
 const std::string F = "-- frame";
@@ -31,6 +33,23 @@
 
 class InstantiationTest : public EngineFixture {
 protected:
+    // A template that cannot be copied. The uncopyable component sits below the root, so the
+    // failure comes from inside the tree rather than from its top object.
+    static SceneObject& BrokenTemplate() {
+        auto& broken = SceneObject::CreateTemplate("Broken");
+        auto& child = SceneObject::CreateTemplate("BrokenChild");
+        child.GetTransform().SetParent(&broken.GetTransform());
+        child.AddComponent<Unregistered>();
+        return broken;
+    }
+
+    // Starts one asynchronous copy, runs the single frame it needs and returns the copy.
+    SceneObject& CopyInOneFrame(const SceneObject& original, Transform* parent = nullptr) {
+        auto op = Engine::InstantiateAsync(original, 1, parent);
+        Frames(1);
+        // A missing copy makes at() throw, which fails the test without reading past the end.
+        return *op->Result().at(0);
+    }
 };
 
 TEST_F(InstantiationTest, CopiesAuthoredFieldsAndRemapsInnerReferences) {
@@ -127,6 +146,12 @@
         {"at a world placement as a root",
          [&]() -> SceneObject& { return Engine::Instantiate(original, {0, 0, 3}, Quaternion::Identity()); },
          nullptr, {0, 0, 3}, 0},
+        // Asynchronous copies keep the original's local values, so they land where the first two
+        // cases put theirs.
+        {"asynchronously as a root", [&]() -> SceneObject& { return CopyInOneFrame(original); }, nullptr,
+         {5, 0, 0}, 90},
+        {"asynchronously under a parent",
+         [&]() -> SceneObject& { return CopyInOneFrame(original, &parent); }, &parent, {1, 5, 0}, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +178,7 @@
     // Index 3 because the two wake lines and the frame marker come before it.
     EXPECT_EQ(log[3], "Asset.Start");
 
-    auto& broken = SceneObject::CreateTemplate("Broken");
-    SceneObject::CreateTemplate("BrokenChild").GetTransform().SetParent(&broken.GetTransform());
-    // The uncopyable component sits below the root, so the failure comes from inside the tree
-    // rather than from its top object.
-    broken.GetTransform().GetChild(0).GetSceneObject().AddComponent<Unregistered>();
+    auto& broken = BrokenTemplate();
     log.clear();
     const std::size_t componentsBefore = Engine::ActiveComponents().size();
     EXPECT_THROW(Engine::Instantiate(broken), Framework::InvalidOperationException);
@@ -214,6 +235,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{F, F, F, "Asset.Awake", "Asset.OnEnable", "Asset.Awake",
                                              "Asset.OnEnable", "Asset.Awake", "Asset.OnEnable", "completed 3",
                                              "routine resumed"}));
+
+    // A callback added after the end runs inside the call, with the same operation.
+    bool late = false;
+    op->AddCompleted([&](Engine::AsyncOperation& done) { late = (&done == op.get()); });
+    EXPECT_TRUE(late);
+    // Cancelling a finished operation takes nothing back.
+    op->Cancel();
+    EXPECT_FALSE(op->IsCancelled());
+    EXPECT_EQ(completed, 1);
+    const std::vector<SceneObject*> copies = op->Result();
+    ASSERT_EQ(copies.size(), 3u);
+    // The copy goes at the end of the frame; from then on the result holds only the other two.
+    Engine::Destroy(copies[1]);
+    Frames(1);
+    EXPECT_EQ(op->Result(), (std::vector<SceneObject*>{copies[0], copies[2]}));
 }
 
 TEST_F(InstantiationTest, AsyncCancelAndEmptyResults) {
@@ -257,5 +293,46 @@
     cancelled->Cancel();
 }
 
+TEST_F(InstantiationTest, AsyncUncopyableComponentEndsOnlyItsOwnOperation) {
+    auto& asset = SceneObject::CreateTemplate("Asset");
+    asset.AddComponent<Probe>();
+    auto& broken = BrokenTemplate();
+    // Would write "Broken.Awake" to the log if a copy of the broken template ever woke.
+    broken.AddComponent<Probe>();
+    Probe& waiter = NewProbe("Waiter");
+    log.clear();
+
+    // The copying happens in later frames, so the failure is kept in the operation, not thrown.
+    auto failing = Engine::InstantiateAsync(broken, 2);
+    auto healthy = Engine::InstantiateAsync(asset, 2);
+    int failed = 0;
+    failing->AddCompleted([&](Engine::AsyncOperation&) { ++failed; });
+    auto wait = [&]() -> Engine::Routine {
+        co_await *failing;
+        log.push_back("routine resumed");
+    };
+    waiter.StartRoutine(wait());
+
+    Frames(1);
+    // One healthy copy of two exists, but the result stays empty until the operation is done.
+    EXPECT_FALSE(healthy->IsDone());
+    EXPECT_TRUE(healthy->Result().empty());
+    Frames(1);
+
+    EXPECT_TRUE(failing->IsDone());
+    EXPECT_FALSE(failing->Error().empty());
+    EXPECT_TRUE(failing->Result().empty());
+    EXPECT_EQ(SceneObject::Find("Broken"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Broken.Awake"), 0);
+    // Whoever waits for a failed operation is released as after a success.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "routine resumed"), 1);
+
+    EXPECT_TRUE(healthy->IsDone());
+    EXPECT_TRUE(healthy->Error().empty());
+    EXPECT_EQ(healthy->Result().size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Asset.Awake"), 2);
+}
+
 }  // namespace
 }  // namespace EngineTest
